The reliability test for a run beside a live logging program only ever has that program commit one row at a time. A real program may well store several rows in one commit, and a stage whose copy ends in the middle of such a commit would leave the output with half of it. With single-row commits this cannot show up. The test should also cover a logging program that commits several flights or several sessions at once, and require that each commit arrives in the output whole or not at all. The single-row case must stay, under its present name.

The logging program's loop makes one INSERT statement for each pass. Even values of `n` add a flight and odd values add a session, and every statement carries exactly one row. The report line then holds the table, one key, the result and two sizes of the run log. The whole test therefore rests on the idea that a commit and a row are the same thing.

That idea hides a kind of failure. The test wants each stage to copy the rows that existed when it counted them. If the end of the copied range fell inside a commit, the output would hold some rows of that commit and lack the others. With one row per commit there is no inside, so the present checks cannot express this failure, let alone notice it.

There is a second gap in the loop over the commits. It handles a commit that ended before the stage's opening line and a commit that began after the "Got" line. A commit that overlaps the stretch between these two falls through both branches unchecked. For a single row that is right, because either outcome is legitimate. For several rows there is something to demand: all of them or none.

So I give the logging program a number of rows per commit and run the same scenario twice, once with 1 and once with 3. The rows of a commit go into one INSERT with several value groups. The connection runs each statement through `sqlite3_exec` with no BEGIN around it, so SQLite commits the statement as a unit. Separate statements between BEGIN and COMMIT would also work, but then the loop would have to deal with a failure at any of them and roll back, and `result` would no longer be a single answer.

The numbering has to stay unique and ascending, because the expected rows are the first ones in id order. Commit `n` with `rows` rows uses the numbers from `n * rows` to `n * rows + rows - 1`. Today `n = 2` adds FlightID 1000002 with the callsign LOGGED2. With one row per commit the new formula gives the same flight. With three rows, `n = 2` adds the FlightIDs 1000006, 1000007 and 1000008, and the numbers 3 to 5 belong to the sessions of `n = 1`.

The report needs the extent of a commit, not just one key. I keep `key` as the key of the first row and add the row count beside it, so the parent can work out the rest. For flights the first key follows from `n`. For sessions, `sqlite3_last_insert_rowid` gives the id of the last row of the statement, so the first one is that id minus `rows` plus 1. If the last id is 23 and the commit has three rows, the first key is 21; with one row it is 23, as today.

This relies on the ids of one statement being consecutive. They are, because the engine picks the next id after the highest one and no other writer can step in while the statement holds the write lock. I still want the test to notice if the reported range were wrong. For every successful commit it therefore also checks that the source holds all the rows reported. This has a use of its own, since it shows that the run has not undone anything that the logging program was told is stored.

In the loop over the commits I count how many rows of a commit are among the copied keys. A commit that ended before the stage opened must have all of them there, and a commit that began after the count must have none. These are the two present conditions applied to every row instead of one. Commits in between get the new condition: the number found is 0 or the full `commit.rows`. For a commit of one row that last condition always holds, so the single-row case gains no demand that it could fail there.

The new condition should hold for the program as it stands. The test already requires the output to be the first `span.got` rows of the source, and the count is probably taken by one query, which sees a commit entirely or not at all. If a stage took its limit from several separate reads, the existing comparison would already be at risk, so I am not adding an assumption of a new kind.

I do not require that some commit falls between the opening line and the "Got" line. That stretch is probably short, and with 20 ms between commits it will often contain none. Demanding one would make the test depend on luck. The check applies whenever such a commit occurs, while the other two branches have their `EXPECT_GT` guards and cannot pass empty.

The number 3 is a deliberate choice. One more than a single row would do in principle, but three rows allow a cut after the first or after the second. A much larger number would make the tables grow quickly during the run, and the test stands still at gauge values chosen for about 200,000 flights. Three rows every other commit add little to that, so those stops should still be reached.

For the structure, I turn the present test body into a function that takes the number of rows, and two tests call it. A parameterised test would also do, but it would change the name under which the present case runs, and somebody may select it by name. The `ASSERT_` macros work in a function that returns void. The cost is a second whole run with its own generated flight log, which I find acceptable for a reliability test.

Waiting for commits during a hold needs no new logic. The child writes one mark per commit, not per row, so `CommitsMeanwhile(2)` still waits for two commits. Its comment speaks of committed rows, however, which is wrong once a commit has three of them, so I reword it. The comments at the head of the file, on `Commit` and on the loop also describe single rows and have to follow.

What the tests should pin down is then clear. Each successful commit is whole in the source. Its rows are all in the output if it ended before the stage, and all absent if it began after the count. If it overlaps the count, the output holds all of it or none. Suppose a commit with first key 1000006 overlaps the count and only 1000006 is copied: the count is 1 of 3 and the test fails, naming that key. The present loop would look at neither the other two rows nor that commit at all.

@@ -1,8 +1,8 @@
 // A whole run on a flight log of 200,000 flights while a stand-in for its logging program, a
-// process of its own, commits one row every 20 ms with a busy wait of 5 s. None of its commits
-// may fail, also while the run stands still in the middle of a table; and each stage copies
-// exactly the rows there were when it counted them: those the program added before, none it
-// added after.
+// process of its own, commits every 20 ms with a busy wait of 5 s: one row at a time, and in a
+// second case several at once. None of its commits may fail, also while the run stands still in
+// the middle of a table; and each stage copies exactly the rows there were when it counted them:
+// those the program added before, none it added after, and each commit whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,11 +35,16 @@
 
 constexpr int kFlights = 200000;
 
-// One commit of the logging program: the key of the row it added, what the engine answered, and
-// the size of the run log just before it began and just after it ended (the log only grows).
+// The FlightID of the first flight the logging program adds, past all the generated ones.
+constexpr int kFirstLoggedFlight = 1000000;
+
+// One commit of the logging program: the key of the first row it added and how many rows it
+// added, their keys running on from that one; what the engine answered; and the size of the run
+// log just before it began and just after it ended (the log only grows).
 struct Commit {
   std::string table;
   int64_t key = 0;
+  int rows = 0;
   int result = SQLITE_OK;
   size_t log_before = 0;
   size_t log_after = 0;
@@ -50,10 +55,29 @@
   return stat(kRunLogName, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
-// The logging program's loop, in the child: a flight and a session in turn, each committed on
-// its own, until `stop` ends; each commit written to `report` and signalled on `signal` ('+' for
-// one that went through, '-' for one that failed). Ends with 0 when every commit went through.
-int LogRows(const std::string& path, const std::string& report_path, int stop, int signal) {
+// The statement of the logging program's commit number `n`: `rows` flights when `n` is even,
+// `rows` sessions when it is odd, numbered on from the rows of the commits before it. It is one
+// statement, so the engine commits all of its rows or none.
+std::string CommitSql(int n, int rows) {
+  const bool session = n % 2 == 1;
+  std::string sql = session ? "INSERT INTO Sessions(StartTime, EndTime) VALUES"
+                            : "INSERT INTO Flights(FlightID, Callsign) VALUES";
+  for (int i = 0; i < rows; ++i) {
+    const int number = n * rows + i;
+    sql += i == 0 ? "(" : ", (";
+    sql += session ? "'logged', '" + std::to_string(number) + "')"
+                   : std::to_string(kFirstLoggedFlight + number) + ", 'LOGGED" +
+                         std::to_string(number) + "')";
+  }
+  return sql + ";";
+}
+
+// The logging program's loop, in the child: `rows` flights and `rows` sessions in turn, each
+// group committed on its own, until `stop` ends; each commit written to `report` and signalled
+// on `signal` ('+' for one that went through, '-' for one that failed). Ends with 0 when every
+// commit went through.
+int LogRows(const std::string& path, const std::string& report_path, int rows, int stop,
+            int signal) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
   sqlite3_busy_timeout(db, 5000);
@@ -64,18 +88,16 @@
     pollfd stopped{stop, POLLIN, 0};
     if (poll(&stopped, 1, 0) != 0) break;
     const bool session = n % 2 == 1;
-    const std::string sql =
-        session ? "INSERT INTO Sessions(StartTime, EndTime) VALUES('logged', '" +
-                      std::to_string(n) + "');"
-                : "INSERT INTO Flights(FlightID, Callsign) VALUES(" + std::to_string(1000000 + n) +
-                      ", 'LOGGED" + std::to_string(n) + "');";
+    const std::string sql = CommitSql(n, rows);
     const size_t before = RunLogSize();
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     const size_t after = RunLogSize();
-    // The row's key as the output holds it: a session's id, a flight's FlightID.
-    const long long key = session ? sqlite3_last_insert_rowid(db) : 1000000 + n;
-    std::fprintf(report, "%s %lld %d %zu %zu\n", session ? "Sessions" : "Flights", key, result,
-                 before, after);
+    // The first row's key as the output holds it: a session's id, a flight's FlightID. The engine
+    // tells the id of the last session added; those added with it have the ids just below.
+    const long long key = session ? sqlite3_last_insert_rowid(db) - rows + 1
+                                  : kFirstLoggedFlight + n * rows;
+    std::fprintf(report, "%s %lld %d %d %zu %zu\n", session ? "Sessions" : "Flights", key, rows,
+                 result, before, after);
     std::fflush(report);
     const char mark = result == SQLITE_OK ? '+' : '-';
     if (write(signal, &mark, 1) != 1) return 2;
@@ -90,7 +112,9 @@
 // The logging program, run in a child process while it lives.
 class LoggingProgram {
  public:
-  LoggingProgram(const std::string& path, const std::string& report) : report_(report) {
+  // `rows_per_commit`: how many rows, all of one table, each of its commits adds.
+  LoggingProgram(const std::string& path, const std::string& report, int rows_per_commit)
+      : report_(report) {
     int stop[2];
     int signal[2];
     EXPECT_EQ(pipe(stop), 0);
@@ -100,7 +124,7 @@
     if (pid_ == 0) {
       close(stop[1]);
       close(signal[0]);
-      _exit(LogRows(path, report, stop[0], signal[1]));
+      _exit(LogRows(path, report, rows_per_commit, stop[0], signal[1]));
     }
     close(stop[0]);
     close(signal[1]);
@@ -114,8 +138,8 @@
     if (pid_ > 0) Stop();
   }
 
-  // Waits until it has committed `commits` rows from now on, up to half a minute: false when one
-  // of them failed or they did not come.
+  // Waits until `commits` more of its commits have gone through, however many rows each adds, up
+  // to half a minute: false when one of them failed or they did not come.
   bool CommitsMeanwhile(int commits) {
     char mark;
     while (read(signal_, &mark, 1) == 1) {
@@ -145,8 +169,8 @@
     std::vector<Commit> commits;
     std::ifstream in(report_);
     Commit commit;
-    while (in >> commit.table >> commit.key >> commit.result >> commit.log_before >>
-           commit.log_after) {
+    while (in >> commit.table >> commit.key >> commit.rows >> commit.result >>
+           commit.log_before >> commit.log_after) {
       commits.push_back(commit);
     }
     return commits;
@@ -220,7 +244,25 @@
   std::vector<Hold> holds_;
 };
 
-TEST(LoggingProgramTest, RunCopiesTheRowsThereWereAtEachCountWhileTheProgramCommitsThroughout) {
+// The keys in column 0 of `rows`.
+std::set<int64_t> KeysOf(const Rows& rows) {
+  std::set<int64_t> keys;
+  for (const std::vector<std::string>& row : rows) keys.insert(std::stoll(row[0]));
+  return keys;
+}
+
+// How many of the rows that `commit` added are among `keys`.
+int RowsAmong(const Commit& commit, const std::set<int64_t>& keys) {
+  int found = 0;
+  for (int i = 0; i < commit.rows; ++i) {
+    if (keys.count(commit.key + i) > 0) ++found;
+  }
+  return found;
+}
+
+// The whole run beside a logging program that adds `rows_per_commit` rows with each commit, and
+// every check on the commits and on the rows copied.
+void ExpectRunCopiesTheCountedRows(int rows_per_commit) {
   ScopedWorkDir dir;
   const fs::path log_dir = dir.path() / "log";
   const fs::path folder = dir.path() / "display";
@@ -235,7 +277,7 @@
   int logger_status = -1;
   std::vector<Commit> commits;
   {
-    LoggingProgram logger(source, dir.File("commits.txt"));
+    LoggingProgram logger(source, dir.File("commits.txt"), rows_per_commit);
     // Flights at rows 8,000, 96,000 and 192,000; Aircraft and Sessions at their first row.
     HoldingDesktop desktop(source, folder.string(), logger,
                            {{"Flights", {51, 62, 74}}, {"Aircraft", {25}}, {"Sessions", {75}}});
@@ -285,19 +327,28 @@
         log, {"\nCreating " + std::string(copied.table) + " table\nGot " +
               std::to_string(span.got) + " lines\nWrote " + std::to_string(span.got) + " lines"}));
 
-    // Rows added before the stage began are copied; rows added after its count are not.
-    std::set<int64_t> copied_keys;
-    for (const std::vector<std::string>& row : output) copied_keys.insert(std::stoll(row[0]));
+    // Rows added before the stage began are copied; rows added after its count are not; and of a
+    // commit made in between, either every row is copied or none. The source keeps them all.
+    const std::set<int64_t> source_keys = KeysOf(ReadableRows(source, copied.source_query));
+    const std::set<int64_t> copied_keys = KeysOf(output);
     int before = 0;
     int after = 0;
     for (const Commit& commit : commits) {
       if (commit.table != copied.table || commit.result != SQLITE_OK) continue;
+      EXPECT_EQ(RowsAmong(commit, source_keys), commit.rows)
+          << "the source lacks rows of the commit from " << commit.key << " on";
+      const int found = RowsAmong(commit, copied_keys);
       if (commit.log_after <= span.opened) {
         ++before;
-        EXPECT_EQ(copied_keys.count(commit.key), 1u) << commit.key << ", added before the stage";
+        EXPECT_EQ(found, commit.rows)
+            << "rows from " << commit.key << " on, added before the stage";
       } else if (commit.log_before >= span.counted) {
         ++after;
-        EXPECT_EQ(copied_keys.count(commit.key), 0u) << commit.key << ", added after the count";
+        EXPECT_EQ(found, 0) << "rows from " << commit.key << " on, added after the count";
+      } else {
+        EXPECT_TRUE(found == 0 || found == commit.rows)
+            << "only " << found << " of the " << commit.rows << " rows from " << commit.key
+            << " on, committed together, were copied";
       }
     }
     EXPECT_GT(before, 0) << "no row was added before the stage";
@@ -305,4 +356,12 @@
   }
 }
 
+TEST(LoggingProgramTest, RunCopiesTheRowsThereWereAtEachCountWhileTheProgramCommitsThroughout) {
+  ExpectRunCopiesTheCountedRows(1);
+}
+
+TEST(LoggingProgramTest, RunCopiesEachCommitOfSeveralRowsWholeOrNotAtAll) {
+  ExpectRunCopiesTheCountedRows(3);
+}
+
 }  // namespace
